The notes fixture goes on after two kinds of failed preparation: a base set-up that fails fatally, and a mailbox given to a user code that matches no row. Both should show up as that failure, so that a broken test points at its real cause.

SetUp calls ServerTest::SetUp() and returns early only when IsSkipped() is true. A fatal googletest assertion in the base set-up merely returns from that function, and IsSkipped() stays false. NotesTest::SetUp would then read the mailbox key, start a server and log in on a database that may not exist, and the later errors would bury the first one. SetMailbox has a similar hole. An UPDATE whose WHERE clause matches nothing is valid SQL, so Exec has nothing to complain about, and it returns void, so the helper cannot tell that no mailbox was set.

For SetUp, HasFatalFailure() beside IsSkipped() is enough, because googletest already skips the test body after a fatal failure in set-up. For SetMailbox I need the number of changed rows. Database::Execute returns it, and OpenDatabase(target_) gives a connection to the test database from this file. Changing Exec to return a count would reach every server fixture, and a separate SELECT beforehand would repeat the condition. I use EXPECT_GT(changed, 0) rather than equality with 1, since the only question here is whether the user was found.

Take SetMailbox("ANNA", "buzon", "clave") when the only users are ANA and LUIS. At present the UPDATE changes 0 rows, the helper returns quietly, and a mail test later fails or, worse, passes because ANA has no mailbox. With the check, changed is 0 and the test fails with "SetMailbox: no user 'ANNA' in GN_USUAR". For SetMailbox("ANA", "", ""), which the mail tests use, the row is found, so changed is at least 1 and the check passes. The empty password is still stored as null, because the statement and its parameters stay as they are.

The expectation is non-fatal, so the test body continues after the message, which is acceptable because the test is already marked as failed. A test of the fixture could pin this down by wrapping a call with an unknown user in EXPECT_NONFATAL_FAILURE and looking for the user code in the text. The set-up path is harder to provoke, since it needs a base set-up that fails.

@@ -12,8 +12,9 @@
 
 void NotesTest::SetUp() {
   ServerTest::SetUp();
-  // The base set-up may skip the test, and without this return the rest would go on regardless.
-  if (IsSkipped()) return;
+  // The base set-up may skip the test or fail fatally. Either one only returns from the base, and
+  // without this return the rest would go on regardless.
+  if (IsSkipped() || HasFatalFailure()) return;
   ServerSettings settings = TestSettings();
   // Copied before the settings are moved into the server; SetMailbox seals passwords with this
   // key.
@@ -60,10 +61,14 @@
 void NotesTest::SetMailbox(const std::string& user, const std::string& mailbox,
                            const std::string& password) {
   // The password is sealed together with the user code; an empty one is stored as null.
-  Exec("UPDATE GN_USUAR SET USU_MBOX = ?, PAS_MBOX = ? WHERE COD_USUA = ?",
-       {Variant(mailbox),
-        password.empty() ? Variant::Null() : Variant(SealSecret(key_, user, password)),
-        Variant(user)});
+  // Execute rather than Exec, for the number of rows: an update that finds no such user is no
+  // error to the database, and the test would go on without the mailbox it asked for.
+  const int64_t changed = OpenDatabase(target_)->Execute(
+      "UPDATE GN_USUAR SET USU_MBOX = ?, PAS_MBOX = ? WHERE COD_USUA = ?",
+      {Variant(mailbox),
+       password.empty() ? Variant::Null() : Variant(SealSecret(key_, user, password)),
+       Variant(user)});
+  EXPECT_GT(changed, 0) << "SetMailbox: no user '" << user << "' in GN_USUAR";
 }
 
 NotesController& NotesTest::Controller() {
